The check for whether an origin belongs to the service compares whole strings apart from case. A public origin configured as `https://share.example/` or `https://share.example:443` therefore does not match `https://share.example`, although all three mean the same place. Please make the check treat a single trailing slash and the spelled-out default port of http or https as equal to the bare form, for the public origin and for the additional own origins. Different schemes, hosts and other ports must stay different, so that a harmless spelling choice in the setup no longer makes the service disown its own address.

`isOwnOrigin` folds its argument with `lower` and compares the result with the folded `publicOrigin_`, then with each folded entry of `ownOrigins_`. Case is the only difference it forgives. Its comment says so openly: a trailing slash or a spelled-out default port makes a different origin. That is awkward because browsers leave the default port out of an origin and put no slash after it, while a person who types an address into a configuration easily writes either one.

With `publicOrigin_` set to `https://share.example:443/` and the argument `https://share.example`, the present code compares two different strings and goes on to the list. Unless the bare form also happens to be in `ownOrigins_`, the answer is false. Under the new code both sides reduce to `https://share.example`, so the first comparison already returns true. With the argument `http://share.example:443` the answer stays false: 443 is not the default port of http, so the port is kept, and the scheme differs as well.

I put the reduction into a helper, `canonicalOrigin`, beside `lower` in the unnamed namespace, and apply it to both sides of each comparison. Listing every spelling in `ownOrigins_` would also work, but it leaves the burden on whoever does the setup. Reducing only the configured values would cover the commonest case, yet the function would then give different answers depending on which side carries the longer spelling. Treating both sides alike keeps the rule easy to state.

I do not want to change `lower` itself, because it is a general case-folding helper and is not only about origins. The new helper calls it first, so scheme and host are folded exactly as before. It also follows that no match is lost: two strings that are equal after `lower` go through the same further steps and come out equal. The change can only add matches, and only between spellings that differ by the slash or the default port.

The default ports go into a small table that pairs `http://` with `:80` and `https://` with `:443`. The pairing matters, because removing either port regardless of scheme would make `https://share.example:80` equal to `https://share.example`, and those are different origins. A value with any other scheme, or with none, matches no table entry and is returned merely folded. An empty string therefore stays empty, and a lone `/` does not turn into an empty string that could match an unset public origin.

Paths need care. If I cut the last slash or a final `:80` from any string, `http://share.example/a/` would become equal to `http://share.example/a`, which has nothing to do with origins. So the helper looks for the first slash after the scheme. If that slash exists and is not the last character, the value has a path and is returned merely folded. Two slashes at the end fall under the same rule, so only a single one is forgiven. The port is removed only when at least one character of host remains in front of it, which leaves `http://:80` alone. A bracketed IPv6 host such as `http://[::1]:80` reduces to `http://[::1]`, and without a port it ends in a bracket, so its address digits are not mistaken for a port.

The signature of `isOwnOrigin` stays the same, and it remains a const method that stores nothing. I could keep the reduced forms instead of computing them on each call, but that needs new members, and the strings are short. The comment above the function has to change, since it states the opposite of the new behaviour. The table uses `std::string_view`, so I include its header directly. Callers probably pass the value of an Origin header; it still has to be checked that none of them relies on the stricter comparison.

A test should pin down that the slash, the default port and both together match the bare form, whichever side carries them. It should also hold that port 8443, the other scheme's default port, another host and a value with a path are still refused, and that mixed case still matches.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 // the first sweep after expiry.
 constexpr int64_t kKeepExpiredSeconds = 30 * 86400;
 constexpr int kSlugLength = 7;
+
+// The port that an origin of the scheme means when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -41,6 +52,26 @@
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Lower case, without a single trailing slash and without the default port of the scheme. A value
+// with a path or with another scheme is only folded to lower case.
+std::string canonicalOrigin(const std::string& origin) {
+    std::string s = lower(origin);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (s.compare(0, scheme.size(), scheme) != 0) continue;
+        const size_t slash = s.find('/', scheme.size());
+        if (slash != std::string::npos) {
+            if (slash + 1 != s.size()) return s;
+            s.pop_back();
+        }
+        // The port goes only if some host is left in front of it.
+        if (s.size() > scheme.size() + port.size() &&
+            s.compare(s.size() - port.size(), port.size(), port) == 0)
+            s.resize(s.size() - port.size());
+        break;
+    }
     return s;
 }
 
@@ -137,13 +168,13 @@
     return false;
 }
 
-// Compares whole strings apart from case, so a trailing slash or a spelled-out default port makes
-// a different origin.
+// Both sides are compared in canonical form, so case, a single trailing slash and a spelled-out
+// default port make no difference. Scheme, host and any other port must agree.
 bool ShareService::isOwnOrigin(const std::string& origin) const {
-    const std::string o = lower(origin);
-    if (o == lower(publicOrigin_)) return true;
+    const std::string o = canonicalOrigin(origin);
+    if (o == canonicalOrigin(publicOrigin_)) return true;
     for (const std::string& own : ownOrigins_)
-        if (o == lower(own)) return true;
+        if (o == canonicalOrigin(own)) return true;
     return false;
 }
 
